One unreadable entry in the saved consent text costs the player every answer. `Init` starts with an empty map, so each purpose reads as refused. Because the first-display flag is still set, the start pop-up is not due and nobody asks again.

Keep the answers that can still be read and matched to their id with certainty. Treat the others as not given, and do not guess when the id and answer lists differ in length. While the saved text is damaged, the start pop-up should be due again, until new answers are saved. Starting must not overwrite the damaged text.

`Init` asks the store for the whole consent map through `GetDictionary` and passes an empty `ConsentMap` as the default. The comment above that call says that an unreadable stored map is logged and reads as the default. The read is therefore all or nothing: either every pair converts, or the service starts with no answers.

That is harsh for this data, because the stored form is two parallel lists, `keys` and `values`, and one bad element says nothing about its neighbours. A player who agreed to four purposes and has one broken value comes back with four refusals. `GetConsent` returns false for an id that it does not find, so callers such as the ads and analytics code simply see a player who said no.

The second half of the problem is that the loss is permanent. `NeedsStartPopup` returns `!GetFirstDisplay()`, and that flag has its own key in the store, so damage to the answers leaves it true. The pop-up is then not due. The next call to `FromDictionary` writes the merged map over the old text, so the answers that were still readable in it are gone as well.

Take the text `{"keys":["first_party_analytics","in_app_monetisation"],"values":[2,"x"]}` with the first-display flag set. Today the store rejects the map because `"x"` is not an integer, and `_consentMap` stays empty. `GetConsent(ConsentKeys::FirstPartyAnalytics)` is false although the stored 2 means yes, and `NeedsStartPopup()` is false. If `FromDictionary({{"in_app_monetisation", 1}})` follows, the store holds only that one answer.

With the change, the same text gives a map holding `first_party_analytics` with 2. First-party analytics reads as granted, and `in_app_monetisation` is absent and so refused. `NeedsStartPopup()` is true. The same `FromDictionary` call then saves both ids, with 2 and 1, and the question is no longer due.

I need one definition of damaged, and it should be the store's own. `DataCacheLocal::DeserializeDictionary` is public and static, and it reports failure without logging, so `DamagedAnswersText` runs the stored text through it. The function returns the text only when that read fails. An absent entry gives an empty string, and so does a sound one. A saved map with no entries also counts as sound, so it does not bring the pop-up back.

`RecoverAnswers` then parses the damaged text and goes through the pairs. It uses the same `ValueTraits` readers as the store, so what counts as a readable id or answer does not differ between the two. A pair with an unreadable id or an unreadable value is left out. I prefer leaving it out to recording 0, because a 0 would look like a refusal that the player made, and `GetJson` would report it as one.

The delicate point is that recovery must not grant something the player never granted. Position is the only link between an id and its answer. If the lists have different lengths, an element may have vanished from the middle and shifted everything after it. For `{"keys":["a","b"],"values":[1]}` the 1 may belong to either id. Nothing is recovered there, and the player is asked again.

A repeated id needs the same caution. The store lets the last value win, so if an earlier copy reads as 1 and a later copy is unreadable, keeping the 1 would trust an answer that was superseded. In that case I set the recovered value to 0, which reads as refused. This is the one situation where an unreadable value leaves an entry in the map.

In `Init` the recovered map simply becomes the default handed to `GetDictionary`. The store still does its normal read, logs the damage as it does now, and returns its own object when the text is sound. The existing copy into `_consentMap` stays. The price is one more parse of a very short text at start, or two more when it is damaged, which I accept in exchange for not having to work out afterwards whether the returned map was the default.

I considered writing the recovered map back during `Init`, and I decide against it. It would turn a damaged text into a sound but incomplete one, and the fact that answers are missing would be lost before anybody had been asked. It would also break the rule that the stored text stays until the next answers overwrite it. Leaving the text alone means that every start recovers the same answers.

It also means that the service needs no extra member to remember the damage. `NeedsStartPopup` looks at the stored text whenever the first-display flag is set, and as soon as `FromDictionary` saves a map the text reads again. `SetFirstDisplay` alone does not end the question, which is right, because that call saves no answers. `GDPRManager` calls both methods, and the pop-up's saved answers are probably the complete set, but the order of its two calls should be checked.

Without a store nothing changes. `GetFirstDisplay` is false in that case, so `NeedsStartPopup` returns true before it touches the cache pointer, and `Init` returns before any recovery. `GetFirstDisplay` itself keeps its meaning as well: it reports the stored flag and knows nothing of the answers. Text that is not JSON at all still gives an empty map, but the pop-up is now due for it.

Tests should pin down the mixed example above, including the text staying untouched after `Init` and both ids being present after the next `FromDictionary`. They should also cover lists of unequal length, a repeated id whose later value is unreadable, and text that is not JSON. Finally, a sound map, a saved empty map and an absent entry, each with the first-display flag set, must leave `NeedsStartPopup()` false.

@@ -2,15 +2,22 @@
  * Holds the answers in memory and mirrors them to the local store. Init loads the saved map once,
  * reads are then served from memory, and FromDictionary merges new answers, writes the whole map
  * back and tells the subscribers. Without a store the answers still work for the current run.
+ * When the saved text is damaged, the answers that still read are kept and the start pop-up is
+ * due again until new answers are saved.
  */
 #include "playerdata/consent/ConsentStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/RecordSerializer.h"
 #include "engine/reflection/TypeBuilder.h"
+#include "engine/reflection/TypeRegistry.h"
+#include "engine/reflection/ValueTraits.h"
 #include "foundation/services/ServicesManager.h"
 #include "playerdata/consent/Wrapper.h"
 #include "playerdata/store/DataCacheLocal.h"
@@ -18,6 +25,50 @@
 namespace Zarvex::GDPR {
 
 using Services::ServiceStatus;
+
+namespace {
+
+// The stored answers' text when it does not read as a whole map; empty when it is sound or absent.
+std::string DamagedAnswersText(DataCacheNS::DataCacheLocal& cache) {
+    std::string text = cache.GetString(ConsentStorage::CONSENT_CACHE_KEY);
+    if (text.empty()) return text;
+    // The store's own reader decides, so "damaged" here is exactly what GetDictionary rejects.
+    std::shared_ptr<ConsentMap> whole;
+    std::string error;
+    if (DataCacheNS::DataCacheLocal::DeserializeDictionary(text, whole, error)) text.clear();
+    return text;
+}
+
+// The answers of a damaged text that can still be told for certain; the others are left out.
+ConsentMap RecoverAnswers(const std::string& text) {
+    ConsentMap recovered;
+    if (text.empty()) return recovered;
+    auto root = Engine::RecordSerializer::Parse(text);
+    if (!root || !root->is_object()) return recovered;
+    auto keys = root->find("keys");
+    auto values = root->find("values");
+    if (keys == root->end() || values == root->end() || !keys->is_array() || !values->is_array())
+        return recovered;
+    // Only the position ties an answer to its id. With lists of different lengths a lost element
+    // may have shifted the rest, and a guess could grant what the player refused.
+    if (keys->size() != values->size()) return recovered;
+    Engine::ReadContext context{Engine::TypeRegistry::Main(), "", {}};
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        std::string id;
+        if (!Engine::ValueTraits<std::string>::FromJson(id, (*keys)[i], context)) continue;
+        std::int32_t value = 0;
+        if (Engine::ValueTraits<std::int32_t>::FromJson(value, (*values)[i], context)) {
+            recovered[id] = value;
+        } else if (recovered.Contains(id)) {
+            // The last value of a repeated id wins; when that one is lost, the earlier one is
+            // outdated and must not count as a consent.
+            recovered[id] = 0;
+        }
+    }
+    return recovered;
+}
+
+}  // namespace
 
 ServiceStatus ConsentStorage::Init() {
     // Starting again drops the old store and answers first, so nothing from a previous start
@@ -32,9 +83,11 @@
         // Still a success: a missing store costs persistence, not the consent service itself.
         return ServiceStatus::SUCCESS;
     }
-    // An unreadable stored map is logged by the store and reads as the default; the stored
-    // text stays until the next answers overwrite it.
-    auto stored = _dataCache->GetDictionary<ConsentMap>(CONSENT_CACHE_KEY, std::make_shared<ConsentMap>());
+    // An unreadable stored map is logged by the store and reads as the default, which holds the
+    // answers recovered from it. The stored text stays until the next answers overwrite it, so
+    // NeedsStartPopup can still see the damage.
+    auto recovered = std::make_shared<ConsentMap>(RecoverAnswers(DamagedAnswersText(*_dataCache)));
+    auto stored = _dataCache->GetDictionary<ConsentMap>(CONSENT_CACHE_KEY, recovered);
     // The map is copied, so later merges do not touch the object the store handed out.
     if (stored) _consentMap = *stored;
     return ServiceStatus::SUCCESS;
@@ -45,7 +98,10 @@
 }
 
 bool ConsentStorage::NeedsStartPopup() {
-    return !GetFirstDisplay();
+    if (!GetFirstDisplay()) return true;
+    // The player has answered before, but part of the answers may be lost: ask again until a
+    // sound map is saved. The store exists here, since the flag above was read from it.
+    return !DamagedAnswersText(*DataCache()).empty();
 }
 
 void ConsentStorage::SetFirstDisplay() {
@@ -54,14 +110,16 @@
 
 bool ConsentStorage::GetFirstDisplay() {
     auto* cache = DataCache();
-    // With no store this is false, so the pop-up is due at every start.
+    // With no store this is false, so the pop-up is due at every start. Damaged answers do not
+    // change this flag; NeedsStartPopup checks them separately.
     return cache && cache->GetBool(FIRST_DISPLAY_INSTALL, false);
 }
 
 bool ConsentStorage::GetConsent(const char* id) const {
     if (!id) throw std::invalid_argument(NullKeyMessage);
     const std::int32_t* value = _consentMap.Find(id);
-    // An id that was never answered counts as refused. Values 1 and 2 give true, 0 gives false.
+    // An id that was never answered, or whose stored answer could not be recovered, counts as
+    // refused. Values 1 and 2 give true, 0 gives false.
     return value && *value > 0;
 }
 
@@ -107,7 +165,8 @@
 
 void ConsentStorage::FromDictionary(const ConsentMap& newConsentMap) {
     // Ids missing from the new answers keep their old value: {a:2, b:1} merged with {b:0, c:1}
-    // gives {a:2, b:0, c:1}.
+    // gives {a:2, b:0, c:1}. Recovered answers are old values too, so they are saved again here,
+    // and the whole map replaces a damaged text.
     for (const auto& [id, value] : newConsentMap) _consentMap[id] = value;
     if (auto* cache = DataCache()) {
         cache->SetDictionary(CONSENT_CACHE_KEY, std::make_shared<ConsentMap>(_consentMap));
